The placement tests check the fit rule and the stored values separately, so nothing shows that a saved window reopens where it was closed. We want that whole path covered: first opening, reopening on the same screen, reopening after the resolution is lowered and raised again, and two windows sharing one store. The fit cases should also cover the vertical limits as closely as the horizontal ones, and an unreadable stored value should be checked for each of the four fields, with the other three keeping their saved values. The program's behaviour must not change.

The user-visible promise here is that a window reopens where it was closed, as long as that place still fits the screen. Three functions carry it: WritePlacement stores four values, ReadPlacement reads them back, and RestoredPlacement chooses between them and the default. The fit checks take their placements from a table of literals, while the store checks end by looking at what ReadPlacement returns. Each half can therefore be right while the path that joins them goes unchecked.

The store check at the end has a narrower weakness. It writes the text "wide" as Left and then looks only at the left member, expecting -1. A reader that gave up at the first bad value and returned -1 for all four fields would pass this check, and so would a reader that mishandled a bad Height. The header says that missing or unreadable values are -1, which I read as a rule for each value separately, so the expectation should be the whole placement.

I therefore want to go through Left, Top, Width and Height in turn, saving 120, 80, 700, 500 afresh each time before spoiling one value. With Left spoiled, the present check sees -1 and stops there; the new one expects -1, 80, 700, 500. With Height spoiled, it expects 120, 80, 700, -1, which the present lines do not ask about. Saving again on every pass matters, because otherwise the bad text from one pass would still be in the store during the next and the expected values would accumulate -1s.

The fit table is uneven between the two axes. It has a placement that is one pixel too wide, and a huge Left with a huge Width that must not wrap round, but neither row has a vertical counterpart beside it. On the 1024 x 768 screen, a Top of 19 with a Height of 750 gives a bottom edge of 769, one pixel too low, so it must be refused. A Top and a Height of 2147483000 each check that the vertical sum does not overflow into something that seems to fit. An accepted row belongs next to these: Left 1 and Top 1 with 1023 x 767 reaches exactly 1024 and 768, so it uses the smallest valid position and both far edges at once.

For the joined path I prefer a small helper in the test that composes ReadPlacement and RestoredPlacement. The alternative is to write the nested call in every check, but the scenario asks the same question many times, and the repeated nesting would hide which screen and which window each line is about. The helper contains no rule of its own, so it cannot hide a fault in the functions under test. It also stays local to the tests, because the program probably composes these calls in its own window code and needs nothing new from here.

The scenario starts with an empty store. On a 1920 x 1080 screen the expected result is 10, 30, 1900, 1020, and on an area starting at 60, 28 with 1860 x 1052 it is 70, 58, 1840, 992, so the fallback has to respect the screen's origin as well. Then 900, 300, 800, 600 is saved. Its right edge is 1700 and its bottom edge 900, so it returns unchanged on the large screen. At 1024 x 768 it no longer fits, and the answer becomes 10, 30, 1004, 708.

The next step is easy to overlook. Falling back must not overwrite what was saved, so returning to the large screen has to give 900, 300, 800, 600 again. Only an explicit save on the lowered screen replaces it. If 10, 30, 1004, 708 is saved there, the large screen must then also open the window at that size, because it fits, and not at the larger default of 1900 x 1020. This separates a saved placement that happens to equal one screen's default from the default itself.

Two windows in one store need their own check, since the window's name is part of the key. After frmMain is saved, a second window that was never saved must still get the default. Once both are saved, each must return its own values. If the key ignored the window's name, the second save would overwrite the first, and this check would show it.

All expectations follow from the documented rules: Left and Top above 0, right and bottom edges on the screen, and -1 for a value that cannot be read. For an area that does not start at 0, 0 I check only the never-saved case, where the -1 values are invalid whatever the origin. The opening comment should also mention reopening, because it describes only the two placement rules and would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
 // Where the frame window goes: the default placement (the screen less 10 pixels at each side and 40 more in
-// height, centred) and the saved placement used only while it still fits the screen.
+// height, centred) and the saved placement used only while it still fits the screen. Also the whole way from
+// saving a placement to reopening the window, on the same screen or on another one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 
 namespace spectrel::shell {
 namespace {
+
+// Where a window opens on `screen`, given what the store holds for it.
+TPlacement ReopenedPlacement(testing::MemoryUserStore& store, const TStoreKey& key, const TScreenArea& screen) {
+    return RestoredPlacement(ReadPlacement(store, key), screen);
+}
 
 TEST(FormPlacement, DefaultFillsTheScreenLessTheBorders) {
     struct Case {
@@ -50,7 +56,10 @@
         {"right edge beyond the screen (resolution lowered)", {300, 50, 800, 600}, false},
         {"bottom edge beyond the screen", {100, 200, 800, 600}, false},
         {"one pixel too wide", {25, 18, 1000, 600}, false},
+        {"one pixel too tall", {24, 19, 800, 750}, false},
+        {"smallest Left and Top, up to the far edges", {1, 1, 1023, 767}, true},
         {"huge values do not wrap round", {2147483000, 1, 2147483000, 10}, false},
+        {"huge Top and Height do not wrap round", {1, 2147483000, 10, 2147483000}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SavedPlacementFits(c.saved, screen), c.used) << c.name;
@@ -58,6 +67,38 @@
         // it, and the default placement otherwise.
         EXPECT_EQ(RestoredPlacement(c.saved, screen), c.used ? c.saved : fallback) << c.name;
     }
+}
+
+TEST(FormPlacement, ReopenedWindowReturnsToItsPlacementWhileItFits) {
+    testing::MemoryUserStore store;
+    const TStoreKey key = PlacementKey("Company", "Title", "frmMain");
+    const TScreenArea large{0, 0, 1920, 1080};
+    const TScreenArea lowered{0, 0, 1024, 768};
+    EXPECT_EQ(ReopenedPlacement(store, key, large), (TPlacement{10, 30, 1900, 1020})) << "never saved";
+    EXPECT_EQ(ReopenedPlacement(store, key, {60, 28, 1860, 1052}), (TPlacement{70, 58, 1840, 992}));
+
+    const TPlacement saved{900, 300, 800, 600};
+    WritePlacement(store, key, saved);
+    EXPECT_EQ(ReopenedPlacement(store, key, large), saved);
+    EXPECT_EQ(ReopenedPlacement(store, key, lowered), (TPlacement{10, 30, 1004, 708}));
+    // Falling back to the default leaves the stored placement alone.
+    EXPECT_EQ(ReopenedPlacement(store, key, large), saved) << "resolution raised again";
+
+    // Once saved, the lowered screen's default is a placement like any other.
+    WritePlacement(store, key, {10, 30, 1004, 708});
+    EXPECT_EQ(ReopenedPlacement(store, key, large), (TPlacement{10, 30, 1004, 708}));
+}
+
+TEST(FormPlacement, WindowsKeepTheirOwnPlacements) {
+    testing::MemoryUserStore store;
+    const TStoreKey first = PlacementKey("Company", "Title", "frmMain");
+    const TStoreKey second = PlacementKey("Company", "Title", "frmSecond");
+    const TScreenArea screen{0, 0, 1024, 768};
+    WritePlacement(store, first, {100, 50, 800, 600});
+    EXPECT_EQ(ReopenedPlacement(store, second, screen), (TPlacement{10, 30, 1004, 708}));
+    WritePlacement(store, second, {200, 90, 400, 300});
+    EXPECT_EQ(ReopenedPlacement(store, first, screen), (TPlacement{100, 50, 800, 600}));
+    EXPECT_EQ(ReopenedPlacement(store, second, screen), (TPlacement{200, 90, 400, 300}));
 }
 
 TEST(FormPlacement, IsKeptInTheWindowsSubkey) {
@@ -78,8 +119,22 @@
     EXPECT_EQ(store.readValue(keyPath, "ZELFormSize", "Height"), "500");
     EXPECT_EQ(ReadPlacement(store, key), (TPlacement{120, 80, 700, 500}));
 
-    store.writeValue(keyPath, "ZELFormSize", "Left", "wide");
-    EXPECT_EQ(ReadPlacement(store, key).left, -1) << "an unreadable value counts as missing";
+    // An unreadable value counts as missing; the other three are read as saved.
+    struct Case {
+        const char* name;
+        TPlacement expected;
+    };
+    const Case cases[] = {
+        {"Left", {-1, 80, 700, 500}},
+        {"Top", {120, -1, 700, 500}},
+        {"Width", {120, 80, -1, 500}},
+        {"Height", {120, 80, 700, -1}},
+    };
+    for (const Case& c : cases) {
+        WritePlacement(store, key, {120, 80, 700, 500});
+        store.writeValue(keyPath, "ZELFormSize", c.name, "wide");
+        EXPECT_EQ(ReadPlacement(store, key), c.expected) << "unreadable " << c.name;
+    }
 }
 
 }  // namespace
